`--apply` accepts a patch on standard input when it is given as `-`, but the command's tests barely cover that route. Today a single small JSON patch goes through it, and that run is a successful write. We want the same confidence as for a patch given by file name. Exports in both formats should round-trip without a write, and one save's export should give another save the same bytes either way. A dry run should leave the file alone. Errors should call the patch `-`, with the line for CSV and the JSON pointer for JSON. Piping is how scripts are likely to use the command.

The command takes a patch in two ways: as a file name after `--apply`, or as `-` with the text on standard input. The tests lean almost entirely on the first. In the lines I am working on, the round trip passes `Text(exported.out, "p")` by name, and the dry-run test ends with the one run that uses `--apply -`. That run feeds a one-planet JSON patch and checks that one word changes. It shows that the route exists, but it says nothing about full exports, CSV, dry runs or failures.

Those gaps matter because standard input is a separate way into the program. Reading a named file and reading descriptor 0 are probably different code, at least up to the point where the text is complete. By the comment in `batch/patch.h`, the export of a 108-planet galaxy is about half a megabyte, so a reader that stops after one short read would pass the present one-planet case and still cut off a real export. The text reaches `ApplyPatchText` together with a name, and that name is what the user sees in every error line.

The round trip is the cheapest strong check, so I start there. For each format the test already has the export and a save that must not change. I write the export to a temporary file once and apply it twice, first by name and then as `-` with the same file redirected to standard input. Both runs must exit with 0, print nothing on either stream, leave the bytes as they were and create no backup. The failure text gets a label for the route as well as the format, because `--csv` alone would no longer say which run broke.

As an example, take the CSV pass. Under the present lines there is one run, `--apply` with the path of `p` and then the save, and a fault confined to piped CSV goes unnoticed. Under the new lines a second run, `--apply -` with that same text on standard input, follows it. CSV is worth having here because the format is chosen from the text itself: `ApplyPatchText` treats a text as JSON when its first character past blanks is `{`, and as CSV otherwise. A piped patch has no file extension that could help.

A round trip that writes nothing cannot show that a large piped patch is really applied. A program that ignored its input would pass it. For that I extend the test that lays one save's export over another. It already proves that the named route makes `--diff` silent. I add a fresh copy of the first save, pipe the same export into it, and compare the result with the file the named route produced. Comparing bytes is stricter than running `--diff` a second time, and both files start from the same fixture, so any difference comes from the route.

For the dry run I add one piped run before the real write. With the patch that sets `factories` to 77 in slot 1, it must print `Altair (star 1): Factory 30 -> 77`, exit with 0, and leave both the file and the absence of a backup as they are. The order matters: the next run writes the same patch through the same route, so the two stand side by side and differ only in `--dry-run`.

Errors get a test of their own. A CSV patch with 70000 for Sol and -1 for Altair must give `-:2:` and `-:3:` lines followed by the count of errors. A JSON patch with 70000 in its first planet must begin with `-:/planets/0/factories: `. The header documents both forms, with `-` as the name for standard input and the JSON pointer in place of the line. For JSON I pin only that prefix, because the pointer is the part in question and I do not want to guess the wording after it.

Two more cases cover mistakes around the patch rather than in it. A save that does not exist must still end with 1 and `quib: cannot open `, and `--apply -` with no save must end with 2 and ask for a save file. The second one guards against `-` being mistaken for the save. Each case also checks that the good save keeps its bytes and gains no backup.

I considered adding a standard-input field to the existing table of exit statuses. It would work, but that table is mostly about command-line mistakes, and nearly every row would carry a value it does not use. A short separate table, in which the input is always named, reads better. I also considered a helper that applies a patch by either route, but only the round trip needs both in one loop, so a conditional expression there is enough.

No program code changes, and no existing expectation becomes weaker. The comment at the top lists what the tests cover, so it should mention both routes.

@@ -1,8 +1,8 @@
 // --apply, --set, --fields and --check of the real program, run with no
 // terminal: round trips of the exports, the bytes one changed value gives
 // against the editor's own edit, one save's export laid over another, dry
-// runs, exit statuses and messages; the write refused when the file changed
-// on disk.
+// runs, exit statuses and messages; patches by name and on standard input;
+// the write refused when the file changed on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,12 +64,16 @@
         for (const char* format : {"--json", "--csv"}) {
             const QuibRun exported = Quib(std::string(format) + " " + path);
             ASSERT_EQ(exported.status, 0) << exported.err;
-            const QuibRun r = Quib("--apply " + Text(exported.out, "p") + " " + path);
-            EXPECT_EQ(r.status, 0) << format << ": " << r.err;
-            EXPECT_EQ(r.out, "") << format;
-            EXPECT_EQ(r.err, "") << format;
-            EXPECT_EQ(FixtureDiffText(bytes, FixtureReadFile(path)), "") << format;
-            EXPECT_FALSE(Exists(BackupName(path))) << format;
+            const std::string patch = Text(exported.out, "p");
+            for (const bool piped : {false, true}) {
+                const std::string how = std::string(format) + (piped ? " on standard input" : " by name");
+                const QuibRun r = piped ? Quib("--apply - " + path, patch) : Quib("--apply " + patch + " " + path);
+                EXPECT_EQ(r.status, 0) << how << ": " << r.err;
+                EXPECT_EQ(r.out, "") << how;
+                EXPECT_EQ(r.err, "") << how;
+                EXPECT_EQ(FixtureDiffText(bytes, FixtureReadFile(path)), "") << how;
+                EXPECT_FALSE(Exists(BackupName(path))) << how;
+            }
         }
     }
 }
@@ -143,6 +147,11 @@
     const QuibRun after = Quib("--diff " + a + " " + b);
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_EQ(after.out, "");
+    // The same export on standard input gives the same bytes.
+    const std::string c = Save(FixtureBytes(one), "three.gam");
+    const QuibRun piped = Quib("--apply - " + c, Text(exported.out, "two.json"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(FixtureDiffText(FixtureReadFile(a), FixtureReadFile(c)), "");
 }
 
 TEST(ApplyCommand, DryRunPrintsTheDifferencesAndWritesNothing) {
@@ -157,6 +166,12 @@
         EXPECT_EQ(FixtureDiffText(bytes, FixtureReadFile(path)), "") << args;
         EXPECT_FALSE(Exists(BackupName(path))) << args;
     }
+    // A dry run of a patch on standard input.
+    const QuibRun piped = Quib("--dry-run --apply - " + path, patch);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "Altair (star 1): Factory 30 -> 77\n");
+    EXPECT_EQ(FixtureDiffText(bytes, FixtureReadFile(path)), "");
+    EXPECT_FALSE(Exists(BackupName(path)));
     // Without it, the same is written.
     const QuibRun r = Quib("--apply - " + path, patch);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -220,6 +235,36 @@
     EXPECT_EQ(FixtureDiffText(want, FixtureReadFile(path)), "");
 }
 
+// A patch on standard input is "-" in the messages: its errors give the line
+// of a CSV patch and the JSON pointer of a JSON one, and nothing is written.
+TEST(ApplyCommand, ErrorsOfAPatchOnStandardInputCallItDash) {
+    const Bytes bytes = FixtureBytes(FixtureSampleNew());
+    const std::string path = Save(bytes);
+    const std::string good = Text(R"({"planets": [{"slot": 0, "factories": 31}]})", "good.json");
+    const std::string badJson = Text(R"({"planets": [{"slot": 0, "factories": 70000}]})", "bad.json");
+    const std::string badCsv = Text("Planet Name,Factory,Star Index\r\nSol,70000,0\r\nAltair,-1,1\r\n", "bad.csv");
+    struct Case {
+        std::string args, in;
+        int status;
+        std::string err;   // the start of standard error
+    } cases[] = {
+        {"--apply - " + path, badCsv, 1,
+         "-:2: planet \"Sol\" Factory: 70000 is above 65535\n-:3: planet \"Altair\" Factory: -1 is below 0\n"
+         "quib: 2 errors; nothing was written\n"},
+        {"--apply - " + path, badJson, 1, "-:/planets/0/factories: "},
+        {"--apply - " + FixtureTempPath("none.gam"), good, 1, "quib: cannot open "},
+        {"--apply -", good, 2, "quib: --apply needs the name of a save file"},
+    };
+    for (const Case& c : cases) {
+        const QuibRun r = Quib(c.args, c.in);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
+        EXPECT_EQ(FixtureDiffText(bytes, FixtureReadFile(path)), "") << c.args;
+        EXPECT_FALSE(Exists(BackupName(path))) << c.args;
+    }
+}
+
 // The write refuses a file another program changed since it was read, and
 // a read-only file, and writes nothing to either.
 TEST(ApplyCommand, TheWriteRefusesAFileChangedOnDiskOrReadOnly) {
